Text coming in from outside may spell a letter as a base letter plus a combining mark, for example "и" followed by U+0306 for "й". In the single-byte encodings such text is spoiled today: the letter loses its mark and a '?' appears after it, although the code page has the whole letter. Such a letter should arrive as the single character when the file's code page holds it. Where the code page lacks the combined letter, the result should stay as it is now. UTF-8 and UTF-16 text should keep its marks, and saving should not change.

The function to look at is `representable()`, which decides what becomes of text from outside before it enters a document. For a single-byte encoding it runs the text through `encodeCharacters()` and straight back through `decode()`. Whatever the code page lacks comes back as '?'. That is right for a character the page really cannot express, but it judges each character separately and never asks whether two neighbours form one letter.

Unicode allows two spellings of letters such as "й", "ё" and "ї": one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and normally look the same on screen. None of the three code pages has combining marks, while all three have the precomposed "й" and "ё". Decomposed Russian text therefore loses something that the target encoding can store perfectly well.

A concrete input is "и" followed by U+0306, with `TextEncoding::Win1251`. At present `encodeCharacters()` yields the bytes E8 3F, because "и" is E8 in code page 1251 and the breve has no byte. `decode()` then gives "и?". The user sees a wrong letter and a stray question mark. With the composition in place, the pair becomes U+0439 first, the single byte is E9, and the result is "й".

The obvious shortcut is to call `normalized()` with `NormalizationForm_C` on the whole incoming text. I don't want that, because it composes letters regardless of whether the code page holds them. Take "e" followed by U+0301 in code page 1251. Today it gives "e?", which at least keeps the base letter. Whole-text normalization would turn it into "é", which the page lacks, so only "?" would remain. That is worse than the present result.

So the composition has to be selective: a mark joins its letter only if the combined character exists and the code page holds it. I let Qt do the composing for the one pair, in `heldComposite()`, and then encode the result to see whether it survives. This avoids a hand-written table of Cyrillic letters per code page, which would have to agree with the conversion tables. "ї" shows the difference: code pages 1251 and 866 have it, KOI8-R does not, and the check finds this out without being told.

Deciding whether a character survives needs the same rule that `encodeChecked()` already applies: a '?' byte whose source unit is not itself a question mark marks a loss. I move that rule into `firstLost()`, with a starting offset, so that both users share it. `encodeChecked()` then assigns its result directly. For any text it still reports the first such position, or -1 when there is none, so its callers get what they get now.

The offset lets `composeMarks()` jump from one lost unit to the next and copy the stretches between them whole. It relies on `encode()` giving one byte per UTF-16 unit, which its header promises and which the comparison in `encodeChecked()` already depends on. Text that the code page holds completely costs one additional encoding and a copy. Only a lost unit with a nonzero combining class goes on to the search for its letter and, if one is found, to the normalization of a pair.

A letter may carry more than one mark. In canonical order a mark below comes before a mark above, so "и" with a dot below and a breve arrives as "и", U+0323, U+0306. Looking only at the immediately preceding unit would miss the letter. `letterForMark()` therefore walks back over marks with a lower combining class and gives up at one whose class is equal or higher, which is Unicode's own blocking rule. In code page 1251 that input gives "й?" where it now gives "и??".

Consecutive marks of the same class work as well, because the composed letter replaces the base in the output at once. For "і", U+0308, U+0301 in code page 1251, the first mark makes "ї" and the second then meets "ї" as its letter. No single character exists for that combination, so the acute remains a unit of its own and ends as '?'. The result is "ї?" rather than "і??". A mark at the very start of the text has no letter to join and becomes '?' as before.

Surrogate pairs need care, since `encodeCharacters()` turns a whole pair into one '?'. Both halves count as lost in the output of `encode()`, but neither has a combining class, so `composeMarks()` copies them unchanged and in order. They are still adjacent when `encodeCharacters()` sees them. The returned text can now be shorter than the input because of a composed letter. That isn't a new kind of result for callers, as a pair already shrinks to one character.

I considered giving `firstUnencodable()` the same understanding and decided against it. It answers for `encodeText()`, which writes a letter and its mark as two units and would still put '?' for the mark. Returning -1 there would promise a lossless save that does not happen. A comment at its single-byte return now states this. Composing in `encodeText()` is no option either, because in these encodings a character offset has to remain a byte offset.

One consequence concerns pasting. The clipboard code calls `firstUnencodable()` on the pasted text for every encoding except code page 1251, so a decomposed "й" pasted into a KOI8-R file is still reported there as something the encoding lacks. What the clipboard code does with that position has to be checked separately. The typing path in the memo view calls `representable()` directly and benefits at once, provided the letter and its mark arrive in the same text.

For UTF-8 and UTF-16 nothing should happen to the marks. Those encodings hold the letter and the mark as separate characters, so there is no loss to prevent, and composing would rewrite the user's text without need. That branch of `representable()` keeps its loop over lone surrogates as it is. I only extend its comment, so that the difference between the two branches reads as intended and not as an oversight.

Tests should pin "и" plus U+0306 and "е" plus U+0308 becoming "й" and "ё" in all three code pages, in both letter cases. "і" plus U+0308 should become "ї" in code page 866 but "??" in KOI8-R, which lacks "і" too. "e" plus U+0301 must still give "e?", and a leading mark must still give one '?'. The case with U+0323 between letter and breve guards the walk back. Finally, the decomposed "й" should come back unchanged for UTF-8, and `firstUnencodable()` should still return 1 for it in KOI8-R.

@@ -39,6 +39,15 @@
     default:
         return CodePage::Win1251;
     }
+}
+
+// The first unit of `text`, from `from` on, that the code page of `bytes`
+// lacks, or -1; `bytes` are encode()'s, one per unit. A '?' among them is
+// either a question mark or what the code page cannot hold.
+qsizetype firstLost(QStringView text, QByteArrayView bytes, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (bytes[i] == '?' && text[i] != u'?') return i;
+    return -1;
 }
 
 // A broken UTF-8 byte (0x80-0xFF) kept as a lone low surrogate.
@@ -111,6 +120,54 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isLoneSurrogate(text, i)) return true;
     return false;
+}
+
+// Where in `text` the letter stands that `mark`, coming right after `text`,
+// may join, or -1. As in Unicode's own composition, a mark in between is
+// passed over only when its combining class is lower: a dot below does not
+// part a letter from its breve, another mark above does.
+qsizetype letterForMark(QStringView text, QChar mark) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const auto between = text[i].combiningClass();
+        if (between == 0) return i;
+        if (between >= mark.combiningClass()) return -1;
+    }
+    return -1;
+}
+
+// The one character `letter` and `mark` make up, when there is one and the
+// code page holds it.
+std::optional<QChar> heldComposite(QChar letter, QChar mark, CodePage codePage) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    if (firstLost(composed, encode(composed, codePage)) >= 0) return std::nullopt;
+    return composed.front();
+}
+
+// `text` with each combining mark the code page lacks joined to its letter
+// where the code page holds the two as one character: U+0438 U+0306 becomes
+// U+0439. Any other mark stays where it is, so that its letter is not lost
+// along with it.
+QString composeMarks(QStringView text, CodePage codePage) {
+    const QByteArray bytes = encode(text, codePage);
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype from = 0; // the units not yet copied start here
+    for (qsizetype i = firstLost(text, bytes); i >= 0; i = firstLost(text, bytes, i + 1)) {
+        composed += text.sliced(from, i - from);
+        from = i + 1;
+        const QChar unit = text[i];
+        const qsizetype at = unit.combiningClass() == 0 ? -1 : letterForMark(composed, unit);
+        std::optional<QChar> composite;
+        if (at >= 0) composite = heldComposite(composed[at], unit, codePage);
+        if (composite)
+            composed[at] = *composite;
+        else
+            composed += unit;
+    }
+    composed += text.sliced(from);
+    return composed;
 }
 
 } // namespace
@@ -201,16 +258,17 @@
             if (isLoneSurrogate(text, i) && !isKeptByte(text[i].unicode())) return i;
         return -1;
     }
+    // A combining mark counts as lacking even where representable() would
+    // join it to its letter: encodeText() writes the two apart, the mark as
+    // '?', to keep character offsets byte offsets.
     return encodeChecked(text, encoding).firstUnencodable;
 }
 
 EncodedText encodeChecked(QStringView text, TextEncoding encoding) {
     if (!isSingleByte(encoding))
         return {encodeText(text, encoding), firstUnencodable(text, encoding)};
-    // A code page's '?' is either a question mark or what it cannot hold.
     EncodedText encoded{encode(text, codePageOf(encoding))};
-    for (qsizetype i = 0; i < text.size() && encoded.firstUnencodable < 0; ++i)
-        if (encoded.bytes[i] == '?' && text[i] != u'?') encoded.firstUnencodable = i;
+    encoded.firstUnencodable = firstLost(text, encoded.bytes);
     return encoded;
 }
 
@@ -237,10 +295,14 @@
 QString representable(QStringView text, TextEncoding encoding) {
     if (isSingleByte(encoding)) {
         const CodePage codePage = codePageOf(encoding);
-        return decode(encodeCharacters(text, codePage), codePage);
+        // No code page here has combining marks, but each has letters that
+        // may come in as a letter and a mark: those are joined first.
+        const QString composed = composeMarks(text, codePage);
+        return decode(encodeCharacters(composed, codePage), codePage);
     }
     // Every character, but no lone surrogate: from outside it is no
-    // character at all, and UTF-8 could not write it.
+    // character at all, and UTF-8 could not write it. Combining marks stay
+    // as they came, since these encodings hold them.
     QString kept = text.toString();
     for (qsizetype i = 0; i < kept.size(); ++i)
         if (isLoneSurrogate(kept, i)) kept[i] = u'?';
